The handlers for join, leave, pause and setup are written inline in the middle of `routeTable`, some of them indented past column 25. It is hard to see there which path has which limits and flags, and hard to read what a handler does. Join and leave also each carry their own copy of the portal deadline handling. Please make the route registrations for these four readable at a glance, let each handler be read on its own, and keep the deadline handling in one place. Every answer, check order and engine call must stay as it is.

`routeTable` does two jobs at once for the join, leave, pause and setup routes. It declares the method, path, body limit and flags of each route, and it also holds the full handler as a lambda inside the same `Route` initializer. The declaration takes one or two lines, while the join handler that follows it takes about eighteen. Someone who wants to know which routes are `blocking` has to scroll through request parsing and error mapping to find out.

The formatting makes this worse. Leave, pause and setup align their initializers under `Route{`, so their handler bodies start 27 columns in. Join uses a different layout, apparently because its body would not fit that way. The same kind of code therefore appears in two shapes within one function, and the logic gets squeezed against the right margin.

There is also real duplication. Join and leave both call `withTimeout(ctx, kPortalDeadline, realClock())` and then create a `CancelGuard` from `limited.cancel`. These two lines belong together, because without the guard the deadline context would stay alive after the handler returns until its 30 seconds have passed. Only the join copy has a comment that explains the guard. A third step that asks the portal would have to repeat the pair correctly.

I want each of the four handlers to be a named function in the anonymous namespace, next to the readers it depends on: `answerJoin`, `answerLeave`, `answerPause` and `answerSetup`. The lambdas in the table then only pass on what they captured and what the server gave them. I keep the lambdas because `Handler` is a `std::function` with a fixed signature, while each function should take only the arguments it uses. `answerPause`, for example, has no `Context` parameter, which shows directly that it works under no deadline.

I considered a class that holds the engine and the `StatusCache` and has one method per route. It would need an owner that lives as long as the routes, and `routeTable` returns nothing but a vector of them. The present captures already solve this: the engine is captured by reference and the cache by `shared_ptr`. Plain functions that take references leave that ownership alone. `answerJoin` receives `*status`, and the `shared_ptr` inside the lambda keeps the cache alive for the whole call.

For the deadline I add a small template, `withPortalDeadline`, which takes the context and a callable. It creates the limited context, guards it, and returns whatever the callable returns. It has to be generic because `Engine::Join` gives a `Result<MemberView>` and `Engine::Leave` gives a `Result<void>`. An alternative is a helper that returns the `Cancelable` and leaves the guard to the caller, but then a caller could still forget the guard. With a callable, the limited context is passed only to the step and is cancelled as soon as the step returns.

That shifts one moment slightly. Today the guard in the join handler lives until the handler returns, so the context is cancelled after the answer's JSON is built. With the helper it is cancelled as soon as `engine.Join` has returned, before the JSON is built. This can't alter the answer, because the result is a value that `joined` already holds, and neither `toJson` nor `stepErrorAnswer` takes a context. The same holds for leave.

The order relative to `JoinMark` matters more. Today the mark is created before the deadline, so it is destroyed after the guard, once the answer is ready. In `answerJoin` the mark is still a local of the whole function and is created before the call to `withPortalDeadline`. The status therefore shows the join from just before the engine is asked until the handler returns, on success and on failure alike. Moving the mark into the callable would end it earlier, so it stays outside.

Take a join body with `businessId` set to " acme ", a `code` of "1234" and no `portal`. The present handler fills in `build::kDefaultPortal`, trims the Business ID to check that it isn't empty, marks the join as "acme", and passes " acme " with its spaces to the engine. `answerJoin` does the same with the same values. It trims the Business ID once, into a `std::string_view` that points into `req->BusinessID`. That is safe because nothing modifies the string afterwards. If the `code` is "  ", both versions answer 400 with `kEnterCode` before any mark or deadline exists.

Now take a pause body of `{"id":"a","paused":true}` for which the engine returns an error. Both versions call `SetPaused("a", true)` and answer 400 through `errorAnswer` with the error's text, without the keys that `stepErrorAnswer` can add. This difference from leave is deliberate, so I keep the two functions separate instead of merging them behind a shared "act on one ID" helper. Such a helper would need a parameter for the error style and another for the deadline, and would be harder to follow than two short functions.

Setup has its own rule for a body it can't read. It does not answer 400 but passes an empty ID to `RerunSetup`, and for the engine an empty ID means every membership. A body over `kOtherLimit`, 4096 bytes, reaches the handler as nullopt and takes the same path. A shared check for a missing ID would break this, which is another reason to let each function do its own checking. I fold the two comments in that handler into one that states the rule and how it comes about.

Some comments have to follow the code. The remark that pause needs no administrator describes the route, so it stays at the registration, while the part about the deadline and the plain-text error moves to `answerPause`. The overview at the top of the file should say that these handlers are functions of their own and that `routeTable` binds them to their paths. The comment on `kPortalDeadline` can name the helper that applies it.

Nothing changes for the code that uses the table. The server and the fuzz harness build it with `routeTable` and look routes up with `findRoute`, and both functions keep their signatures. The paths, limits and flags of the four routes stay the same. In the lambdas I write `auto` for the body and for the unused address; `Handler` fixes their types, so `body` is still a `std::optional<std::string_view>`.

The new functions are local to this file, so tests should keep going through the table. Useful cases would be a leave and a pause with an empty `id`, which must give 400, a setup with an unreadable body, which must give 200, and a join with a blank code, which must give 400 and leave no join in the status. A join that the engine refuses should also be followed by a status without the joining mark, since that pins down the lifetime of `JoinMark` around the helper.

@@ -3,7 +3,9 @@
  * loopback guard, the administrator token check, the service's HMAC proof and the route table.
  * Each handler reads the first JSON value of its body, calls the engine and turns a failure into a
  * 400 answer; join and leave run under a portal deadline and report the portal's problem. The
- * status and join routes share one StatusCache, so a join in progress shows in the status.
+ * handlers that act on the engine (join, leave, pause and setup) are functions of their own, and
+ * routeTable binds them to their paths. The status and join routes share one StatusCache, so a
+ * join in progress shows in the status.
  * findRoute picks the handler for a method and path, and lists the path's other methods for a 405.
  */
 #include "agent/api/routes.h"
@@ -31,7 +33,7 @@
 // reaches the handler as nullopt.
 constexpr size_t kJoinLimit = 16384;
 constexpr size_t kOtherLimit = 4096;
-// The context deadline given to join and leave, the two steps that ask the portal.
+// The deadline withPortalDeadline gives to join and leave, the two steps that ask the portal.
 constexpr Duration kPortalDeadline = std::chrono::seconds(30);
 // Bounds on the challenge's length, both inclusive: 31 or 257 bytes gets a 400.
 constexpr size_t kShortestChallenge = 32, kLongestChallenge = 256;
@@ -74,12 +76,40 @@
   std::string id_;
 };
 
+// Runs a step that asks the portal, with a context that ends after kPortalDeadline. The guard
+// cancels that context when the step returns, whatever the outcome.
+template <class Step>
+auto withPortalDeadline(const Context& ctx, Step step) {
+  auto limited = withTimeout(ctx, kPortalDeadline, realClock());
+  CancelGuard end(limited.cancel);
+  return step(limited.ctx);
+}
+
 Result<JoinRequest> readJoin(std::optional<std::string_view> body) {
   Json j = TV_TRY(firstValue(body));
   JoinRequest r;
   TV_CHECK(JsonIn(j).get("portal", r.Portal).get("businessId", r.BusinessID).get("code", r.Code)
                .get("deviceName", r.DeviceName).result());
   return r;
+}
+
+Answer answerJoin(Engine& engine, StatusCache& status, const Context& ctx, std::optional<std::string_view> body) {
+  auto req = readJoin(body);
+  if (!req) return errorAnswer(400, kBadRequest);
+  if (req->Portal.empty()) req->Portal = std::string(build::kDefaultPortal);
+  // The trimmed Business ID names the mark, but the engine gets the fields as they were sent.
+  std::string_view businessID = trimSpace(req->BusinessID);
+  if (businessID.empty() || trimSpace(req->Code).empty()) return errorAnswer(400, kEnterCode);
+  // The status shows the join while it runs, so that the app can say
+  // that the portal is being asked now.
+  JoinMark mark(status, std::string(businessID));
+  auto joined = withPortalDeadline(ctx, [&](const Context& limited) {
+    return engine.Join(limited, req->Portal, req->BusinessID, req->Code, req->DeviceName);
+  });
+  if (!joined) return stepErrorAnswer(400, joined.error());
+  OJson j = okObject();
+  j["membership"] = toJson(*joined);
+  return jsonAnswer(200, j);
 }
 
 // Only the pause route asks for "paused"; for the others it stays false.
@@ -91,6 +121,29 @@
   if (withPaused) in.get("paused", r.Paused);
   TV_CHECK(in.result());
   return r;
+}
+
+Answer answerLeave(Engine& engine, const Context& ctx, std::optional<std::string_view> body) {
+  auto req = readID(body, false);
+  if (!req || req->ID.empty()) return errorAnswer(400, kBadRequest);
+  auto left = withPortalDeadline(ctx, [&](const Context& limited) { return engine.Leave(limited, req->ID); });
+  if (!left) return stepErrorAnswer(400, left.error());
+  return jsonAnswer(200, okObject());
+}
+
+// Pause gets no portal deadline; its error is plain text, without problem keys.
+Answer answerPause(Engine& engine, std::optional<std::string_view> body) {
+  auto req = readID(body, true);
+  if (!req || req->ID.empty()) return errorAnswer(400, kBadRequest);
+  if (auto r = engine.SetPaused(req->ID, req->Paused); !r) return errorAnswer(400, r.error().text());
+  return jsonAnswer(200, okObject());
+}
+
+Answer answerSetup(Engine& engine, std::optional<std::string_view> body) {
+  // A body that can't be read gives an empty ID, which selects every membership.
+  auto req = readID(body, false);
+  engine.RerunSetup(req ? req->ID : std::string());
+  return jsonAnswer(200, okObject());
 }
 
 }  // namespace
@@ -214,56 +267,19 @@
                          }});
   routes.push_back(Route{
       .method = "POST", .path = "/api/join", .admin = true, .bodyLimit = kJoinLimit, .blocking = true,
-      .handle = [&engine, status](const Context& ctx, std::optional<std::string_view> body, std::string_view) {
-        auto req = readJoin(body);
-        if (!req) return errorAnswer(400, kBadRequest);
-        if (req->Portal.empty()) req->Portal = std::string(build::kDefaultPortal);
-        // The trimmed Business ID names the mark, but the engine gets the fields as they were
-        // sent.
-        if (trimSpace(req->BusinessID).empty() || trimSpace(req->Code).empty()) return errorAnswer(400, kEnterCode);
-        // The status shows the join while it runs, so that the app can say
-        // that the portal is being asked now.
-        JoinMark mark(*status, std::string(trimSpace(req->BusinessID)));
-        auto limited = withTimeout(ctx, kPortalDeadline, realClock());
-        // The guard cancels the deadline context when the handler returns, whatever the outcome.
-        CancelGuard end(limited.cancel);
-        auto joined = engine.Join(limited.ctx, req->Portal, req->BusinessID, req->Code, req->DeviceName);
-        if (!joined) return stepErrorAnswer(400, joined.error());
-        OJson j = okObject();
-        j["membership"] = toJson(*joined);
-        return jsonAnswer(200, j);
+      .handle = [&engine, status](const Context& ctx, auto body, auto) {
+        return answerJoin(engine, *status, ctx, body);
       }});
   routes.push_back(Route{.method = "POST", .path = "/api/leave", .admin = true, .bodyLimit = kOtherLimit,
                          .blocking = true,
-                         .handle = [&engine](const Context& ctx, std::optional<std::string_view> body, std::string_view) {
-                           auto req = readID(body, false);
-                           if (!req || req->ID.empty()) return errorAnswer(400, kBadRequest);
-                           auto limited = withTimeout(ctx, kPortalDeadline, realClock());
-                           CancelGuard end(limited.cancel);
-                           if (auto r = engine.Leave(limited.ctx, req->ID); !r) {
-                             return stepErrorAnswer(400, r.error());
-                           }
-                           return jsonAnswer(200, okObject());
+                         .handle = [&engine](const Context& ctx, auto body, auto) {
+                           return answerLeave(engine, ctx, body);
                          }});
-  // Pause needs no administrator and gets no portal deadline; its error is plain text, without
-  // problem keys.
+  // Pause needs no administrator.
   routes.push_back(Route{.method = "POST", .path = "/api/pause", .bodyLimit = kOtherLimit, .blocking = true,
-                         .handle = [&engine](const Context&, std::optional<std::string_view> body, std::string_view) {
-                           auto req = readID(body, true);
-                           if (!req || req->ID.empty()) return errorAnswer(400, kBadRequest);
-                           if (auto r = engine.SetPaused(req->ID, req->Paused); !r) {
-                             return errorAnswer(400, r.error().text());
-                           }
-                           return jsonAnswer(200, okObject());
-                         }});
+                         .handle = [&engine](const Context&, auto body, auto) { return answerPause(engine, body); }});
   routes.push_back(Route{.method = "POST", .path = "/api/setup", .bodyLimit = kOtherLimit,
-                         .handle = [&engine](const Context&, std::optional<std::string_view> body, std::string_view) {
-                           // A body that can't be read selects every membership.
-                           auto req = readID(body, false);
-                           // An empty ID is passed when the body is unreadable.
-                           engine.RerunSetup(req ? req->ID : std::string());
-                           return jsonAnswer(200, okObject());
-                         }});
+                         .handle = [&engine](const Context&, auto body, auto) { return answerSetup(engine, body); }});
   routes.push_back(Route{
       .method = "POST", .path = "/api/proof", .bodyLimit = kOtherLimit,
       .handle = [token](const Context&, std::optional<std::string_view> body, std::string_view localAddress) {
